The speech tests read what the drill and result windows say to a screen reader only from the `accessibleDescription` property of the widget. A screen reader asks the accessible interface that Qt provides, so a text could be lost there, or a button could speak without a name, while these tests still pass. Please have them check what a reader actually receives: the text just said, the name of the button that says it, and the button reached by following the window's focus. Also cover that a button which has stopped speaking no longer gives a reader an earlier text, and that the meaning is still said after F2.

`checkSaid` compares the recorded texts with the expected list, and then compares `Announcer::speaker(window)->accessibleDescription()` with the last of them. Both are facts on the program's side. The recorder shows that the program decided to say something, and the property shows that the text was stored on a widget. Neither shows what an assistive tool gets when it asks.

A reader asks through a `QAccessibleInterface`, and for a widget Qt computes the answer to a description request. It normally takes the `accessibleDescription` property, falls back to the tool tip when that property is empty, and for a button strips the access-key marker. The two answers usually agree, but the agreement is an assumption that these tests do not state. A custom interface on one of the buttons could break it without any present check failing.

The most direct way is to ask the same question in the test. `readerText` takes a control and a `QAccessible::Text` kind, queries the interface and returns its text, or an empty string when there is no interface. I considered catching accessibility events with an update handler instead. Whether events are sent can depend on whether accessibility is active in the process, so such a test would rest on the environment. Querying the interface works on any platform plugin and needs no reader to be running.

I keep the old property comparison in `checkSaid` and put the new one beside it. If the property is right and the interface is wrong, the failure then points at the interface, and if both are wrong, the property comparison fails first. The speaker is also checked for null before it is used, so a window without a speaker gives a readable failure and not a crash.

A description alone is not enough for a listener, because a reader announces the name of a control as well. `checkSaid` therefore also requires the speaker's name to be non-empty and different from the text just said. I know that the program names its controls through `nameControls`, which gives a button its caption or its tool tip, so a non-empty name is what the speaking buttons should have. I do not pin the captions, because they are not the subject of these cases and a rewording should not break them.

Two lines in the word and meaning case check that a button which spoke before has an empty description again. The obvious translation, that the interface returns an empty string too, would be wrong in general. With an empty property Qt offers the tool tip, so a button that has a tool tip would fail although nothing is amiss. What matters to the learner is that no old word or meaning comes back when the reader returns to that button. `checkSilentAgain` keeps the empty-property comparison and adds that the text from the interface is not among the texts said so far.

Take the first step of that case. After `w3` is said and `Command1` is clicked, the texts are `w3` and `意味3`, and the speaker is expected to be `Command2`. Under the present lines the test reads `意味3` from the property of the speaker and an empty property from `Command1`. Under the new lines it also reads `意味3` through the interface of the speaker, finds a name there, and makes sure that the interface of `Command1` gives neither `w3` nor `意味3`. If the interface of `Command1` still returned `w3`, the present lines would pass and the new ones would fail.

The next question is how a reader finds the speaker at all. The present case compares `form()->focusWidget()` with the button, which is again the widget's view. `readerFocus` starts at the window's interface, asks for `focusChild()` and returns the widget behind it. Qt resolves this from the window's own focus widget, so it should not need the window to be active on the desktop, which matters for test runs without a real display.

I give this its own case and do not fold it into `checkSaid`, because `checkSaid` also serves the result window, and there the present lines establish only which control is the speaker, not which one holds the focus. The new case opens a drill of five records and queues draws for words 3, 2 and 2. It expects `Command1` with `w3`, `Command2` with `意味3`, and `Command1` with `w2`. It then shows the meaning again, answers NO with `Command3`, and expects `Command1` with `w2` once more. The three draws match the three words asked, so the scripted random numbers do not run out.

The F2 case stops after checking that the panels, the word and the focus are unchanged. That leaves out what the learner does next. With the unlimited row the texts are `w3` and `0/20, 時間の制限なし`, and a click on `Command1` should then say `意味3` as the third text. I add that step for every row of the table. It needs no further random number, because showing a meaning draws no word. It shows that the F2 text is only an interjection and that the meaning becomes the current description afterwards.

In the result window the two separate comparisons of the recorded text and the speaker's description become one call to `checkSaid`, so the window gets the interface and name checks as well. For the row with 45 percent, `中学英単語1、達成率45％、継続は力なり` must now come out of the interface too. The comparison that the speaker is called `Command1` stays as it is, since it says which button speaks.

`<QAccessible>` is already among the includes, so nothing new is needed there. The helpers only read, and an interface that Qt creates for a widget is dropped with that widget, so closing the windows in `cleanup()` should need no extra care. What remains to confirm is that the speaking buttons do carry names in both windows, which I expect from `nameControls`.

@@ -34,11 +34,40 @@
     {
         return test::openNumberedDrill(*m_app, *m_toolkit, records, timeOption);
     }
-    // The last text said, and that it is what the focused control now offers the reader.
+    // What a screen reader gets when it asks a control for its name or description: the answer of
+    // the control's accessible interface, which need not be the property set on the widget.
+    static QString readerText(QWidget* control, QAccessible::Text kind)
+    {
+        QAccessibleInterface* const asked = QAccessible::queryAccessibleInterface(control);
+        return asked ? asked->text(kind) : QString();
+    }
+    // The control a screen reader comes to when it asks the window for its focus; null when none.
+    static QWidget* readerFocus(QWidget* window)
+    {
+        QAccessibleInterface* const top = QAccessible::queryAccessibleInterface(window);
+        QAccessibleInterface* const focused = top ? top->focusChild() : nullptr;
+        return focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+    }
+    // The texts said so far, and that the last is what the speaking control now offers the reader,
+    // beside a name of its own that tells what the control is.
     void checkSaid(QWidget* window, const QStringList& said)
     {
         QCOMPARE(m_said->texts, said);
-        QCOMPARE(Announcer::speaker(window)->accessibleDescription(), said.last());
+        QWidget* const speaker = Announcer::speaker(window);
+        QVERIFY(speaker);
+        QCOMPARE(speaker->accessibleDescription(), said.last());
+        QCOMPARE(readerText(speaker, QAccessible::Description), said.last());
+        const QString name = readerText(speaker, QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name != said.last(), qPrintable(name));
+    }
+    // A button that has stopped speaking: no description is left on it, and a reader that comes
+    // back to it gets none of the texts said (it may get the button's tool tip).
+    void checkSilentAgain(QWidget* button)
+    {
+        QCOMPARE(button->accessibleDescription(), QString());
+        const QString heard = readerText(button, QAccessible::Description);
+        QVERIFY2(!m_said->texts.contains(heard), qPrintable(heard));
     }
 
 private Q_SLOTS:
@@ -65,10 +94,10 @@
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
         checkSaid(form(), { "w3", "意味3" });
         QCOMPARE(form()->focusWidget(), form()->Command2);
-        QCOMPARE(form()->Command1->accessibleDescription(), QString());
+        checkSilentAgain(form()->Command1);
         QTest::mouseClick(form()->Command2, Qt::LeftButton);
         checkSaid(form(), { "w3", "意味3", "w2" });
-        QCOMPARE(form()->Command2->accessibleDescription(), QString());
+        checkSilentAgain(form()->Command2);
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
         // NO leaves the word waiting, and the same word drawn again is said again.
         QTest::mouseClick(form()->Command3, Qt::LeftButton);
@@ -76,6 +105,26 @@
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
         form()->menuskip->trigger();
         checkSaid(form(), { "w3", "意味3", "w2", "意味2", "w2", "意味2", "w4" });
+    }
+
+    // A reader that starts at the window and follows its focus comes to the button that speaks, and
+    // gets there the word, the meaning and the next word in turn, after YES and after NO.
+    void readerFollowsTheFocusToTheSpeaker()
+    {
+        m_toolkit->queueRandom({ drawOf(3, 4), drawOf(2, 4), drawOf(2, 4) });
+        openDrill(5);
+        QCOMPARE(readerFocus(form()), form()->Command1);
+        QCOMPARE(readerText(readerFocus(form()), QAccessible::Description), QStringLiteral("w3"));
+        QTest::mouseClick(form()->Command1, Qt::LeftButton);
+        QCOMPARE(readerFocus(form()), form()->Command2);
+        QCOMPARE(readerText(readerFocus(form()), QAccessible::Description), QStringLiteral("意味3"));
+        QTest::mouseClick(form()->Command2, Qt::LeftButton);
+        QCOMPARE(readerFocus(form()), form()->Command1);
+        QCOMPARE(readerText(readerFocus(form()), QAccessible::Description), QStringLiteral("w2"));
+        QTest::mouseClick(form()->Command1, Qt::LeftButton);
+        QTest::mouseClick(form()->Command3, Qt::LeftButton);
+        QCOMPARE(readerFocus(form()), form()->Command1);
+        QCOMPARE(readerText(readerFocus(form()), QAccessible::Description), QStringLiteral("w2"));
     }
 
     // Shuffle and a new pass say the word they draw.
@@ -122,6 +171,9 @@
         QCOMPARE(form()->Panels[2]->text(), time);
         QCOMPARE(form()->Label1->text(), QStringLiteral("w3"));
         QCOMPARE(form()->focusWidget(), form()->Command1);
+        // The drill speaks on from there: the meaning is the next text the reader gets.
+        QTest::mouseClick(form()->Command1, Qt::LeftButton);
+        checkSaid(form(), { "w3", said, "意味3" });
     }
 
     // The result window says the set, the rate and the maxim as it opens, through its EXIT button.
@@ -145,9 +197,8 @@
         m_toolkit->queueRandom({ 0.0 });
         m_app->program.handle([this] { m_app->result.show(); });
         QVERIFY(m_app->result.get());
-        QCOMPARE(m_said->texts, QStringList { said });
+        checkSaid(m_app->result.get(), QStringList { said });
         QCOMPARE(Announcer::speaker(m_app->result.get())->objectName(), QStringLiteral("Command1"));
-        QCOMPARE(Announcer::speaker(m_app->result.get())->accessibleDescription(), said);
     }
 };
 
